When a string table test or the look-alike conversion test fails, the output is hard to read: the parameter appears as raw bytes, and the code page check gives two numbers without a reason. The output should state the case and the code page requirement in words.

StringTable is parameterised with StringTableCase, a plain struct that holds a number and a const char pointer. GoogleTest does not know how to print such a type, so it falls back to a hex dump of the object wherever it shows GetParam(), both in a failure and in a test listing. The dump contains the address held in text, not the characters it points to. The other weak spot is the look-alike test, where ASSERT_EQ(GetACP(), 1252u) stops the test on another code page but reports only the two values.

For the parameter I want a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, so it has to be in the same unnamed namespace and be declared before the fixture. Streaming a message from the EXPECT_EQ in NumberGivesItsEntry would also name the number, but it would leave the dump in place and would do nothing for test listings. The overload needs one branch: an empty text stands for a number without an entry, and a bare pair of quotes would not tell the reader that.

For the case with id 101 and text "install", the present output is a byte dump that begins with 65, the hexadecimal form of 101, and goes on to the pointer bytes. With the overload it reads: string table number 101, expected text "install". A case with id 109 and an empty text reads: string table number 109, no entry expected.

The code page message should give the actual reason. The test needs U+0100 to be missing, and that depends on the code page: 1257, for instance, contains the character, so "?x" would be the wrong expectation there. On such a system the assertion still stops the test, but now it says that 1252 is expected and why. Every compared value stays the same, so the tests pass or fail exactly as before, and the new wording needs no test of its own.

@@ -25,6 +25,18 @@
     unsigned id;
     const char *text;
 };
+
+// GoogleTest calls this to show the parameter in failures and test listings. Without it the case
+// appears as raw bytes, with the address of the text in place of the text itself.
+void PrintTo(const StringTableCase &entry, std::ostream *out) {
+    *out << "string table number " << entry.id;
+    if (*entry.text == '\0') {
+        // An empty text stands for a missing entry, which a pair of quotes would not make clear.
+        *out << ", no entry expected";
+    } else {
+        *out << ", expected text \"" << entry.text << "\"";
+    }
+}
 
 class StringTable : public testing::TestWithParam<StringTableCase> {};
 
@@ -88,7 +100,9 @@
 }
 
 TEST(Text, MissingCharacterBecomesDefaultNotLookAlike) {
-    ASSERT_EQ(GetACP(), 1252u);
+    // Other code pages may contain the character, 1257 for one, and then nothing is missing.
+    ASSERT_EQ(GetACP(), 1252u)
+        << "expects the default code page 1252, which has no character U+0100";
     // U+0100 (A with macron) would best-fit to "A"; it must become the default character "?".
     EXPECT_EQ(ToNarrow(L"\u0100x"), "?x");
 }
